The editor works only on the files of the current directory, and it looks for its own files in places that the command line cannot influence. To edit sprites kept elsewhere, or to try another set of program files, one has to change directory first or move files around. Add two options, `--directory DIR` and `--data DIR`, for the window and for headless runs. The first names the directory to work in, the second a directory to search ahead of the usual places. Relative paths, the script's included, must count from where the command was given. A directory that cannot be used must end with status 2 and a message.

The usage text says that the editor works on the files of the current directory, and the command line has no way to say otherwise. The same holds for the program's own files: `program_data_directories()` takes no argument and builds its list from the executable's place and the configured folder. Both are reasonable defaults, but a launcher, or a script that plays a session against a prepared set of sprites, has to arrange its surroundings before it starts the program.

What happens today is easy to trace. With `vgasprite --directory sprites`, the word `--directory` matches no branch in `parse_options()` and falls into the final `else`, which prints that `--directory` is an unknown or incomplete option and returns nothing. By the comment at the top, wrong options end with status 2 and the usage on stderr. `--data fonts` takes the same path.

The first design question is how the editor gets to see the other directory. The DOS layer is defined in terms of the current directory, and it refuses names with a path separator, so no typed name reaches outside. Threading a base path through every file call would mean changing that layer. Changing the process's current directory once, before a host starts, gives the same result and leaves the platform code alone.

That choice has one consequence that needs care: every relative path on the command line changes its meaning once the directory has been entered. A user who types `--directory sprites --data fonts` means the `fonts` beside `sprites`, not one inside it. I therefore turn both directory arguments into absolute paths while the words are being parsed. At that point nothing has moved yet, so the order of the two options does not matter.

The script needs the same protection, but it cannot be settled when its word is read, because `--directory` may still follow. `Options::script` also points into `argv`, and being non-null is the sign that `--script` was given, so I leave that field as it is. `script_file()` works out the path in `main()` after parsing and just before the directory is entered. The result is a `std::string` that lives in `main()` for the whole run, so the pointer passed to `run_script_file()` stays valid.

`script_file()` makes the path absolute only when `--directory` is given. Without that option nothing moves, so the word goes to the host exactly as typed. Any message in which the host names the script therefore probably reads as it does now. If the conversion fails, the typed word is passed on too, and the host deals with a file that it cannot open.

Take a start in `/home/u` with `--headless --script play.txt --directory sprites`. At present the third option is refused and nothing runs. With the change, `directory` becomes `/home/u/sprites`, the script becomes `/home/u/play.txt`, and the current directory is `/home/u/sprites` when `run_script_file()` is called. With `--headless --script play.txt` alone, the host receives `play.txt` as before and the current directory is not touched.

Shots and dumps that a script writes under relative names will probably land in the chosen directory, since `run_script_file()` is documented as running the program in the current directory. I find that consistent, because `--directory` is meant to behave as if the user had gone there first. The script file is the exception, because it is a word of the command line and not a file of the session.

For validation I want a wrong directory to be caught with the other option mistakes. `directory_argument()` asks `is_directory()` about the typed word first and converts it only afterwards. An empty word names no directory, so it is refused there and does not depend on how `absolute()` treats an empty path. The message names the option and the word, and the empty optional then follows the ordinary path for wrong options.

An existing directory can still be impossible to enter, for example when its permissions forbid it. That shows only when `current_path()` is called, so `enter_directory()` reports the system's own explanation and `main()` returns 2. I do not print the usage in this case, since the options themselves are well formed. The comment at the top of the code describes the exit statuses, so it has to mention this one as well.

I considered normalising the absolute paths with `lexically_normal()`. For a path that a user typed, that is wrong when a symbolic link stands before a `..`, because folding the text can name a different directory from the one the system would reach. The absolute path is good enough as it is, even if it carries a trailing dot for an argument such as `.`.

For the program's own files, the directory of `--data` goes to the front of the list and the usual places stay behind it. A user can then supply a single replacement file without copying the rest, provided that `file_open_program_data()` takes the first match in list order. That is probably so, but it still has to be checked. The comment about a failing `read_symlink()` says that the list then holds only the configured folder, which stops being true when `--data` is given, so it needs new wording.

Both options apply to the window and to headless runs, because the list is stored and the directory entered before `main()` chooses between the hosts. I put them first in the option list of the help, right after the sentence about the current directory, and give them a synopsis line that says they go with either form. Giving one of them twice keeps the last value, since each branch simply assigns its field.

Tests should start the program in one directory with the script there and the sprites in another, and check that the script is found and the files are taken from the chosen place. They should swap the order of `--script` and `--directory`, and combine a relative `--data` with `--directory`. A missing directory, a regular file and an empty word should each give status 2 and the message that names the option. A run without the new options should still leave the current directory alone and pass the script word on unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,15 +22,20 @@
 // Turns the command line into a subcommand, the help text, a scripted headless run or the window.
 // main() offers the arguments to the subcommands first, and parse_options() reads them into an
 // Options value only when no status comes back. The program's data directories are stored in the
-// machine before either host starts. Wrong options end with status 2 and the usage on stderr, help
-// ends with 0 on stdout, and otherwise the host's status becomes the program's.
+// machine, and the directory of --directory is entered, before either host starts. Wrong options
+// end with status 2 and the usage on stderr, a directory that cannot be entered ends with 2 and a
+// message alone, help ends with 0 on stdout, and otherwise the host's status becomes the program's.
 constexpr const char* usage_text =
     "Usage: vgasprite [--scale N] [--aspect] [--fullscreen] [--capture] [--verbose]\n"
     "       vgasprite --headless --script FILE\n"
+    "       and with either: [--directory DIR] [--data DIR]\n"
     "\n"
     "The sprite editor for VGA 320x200 in 256 colours. It works on the files of the\n"
-    "current directory.\n"
+    "current directory, or on those of the directory that --directory names.\n"
     "\n"
+    "  --directory DIR work on the files of DIR instead of the current directory\n"
+    "  --data DIR      look in DIR first for the files that belong to the program\n"
+    "                  (a relative DIR or FILE counts from where the command is given)\n"
     "  --scale N       show every pixel N times as large (default: the largest that fits)\n"
     "  --aspect        stretch the picture to 4:3 as a monitor of the time showed it\n"
     "  --fullscreen    fill the screen\n"
@@ -59,7 +65,23 @@
   // Points into argv and is not owned. Being non-null also serves as the sign that --script was
   // given.
   const char* script = nullptr;
+  // Both are absolute as soon as they are parsed, so entering the first cannot change what the
+  // second means. Empty when the option is not given.
+  std::filesystem::path directory;
+  std::filesystem::path data;
 };
+
+// The absolute path of the directory that the word names; nothing, with a message on stderr, when
+// there is no such directory. The word is tested as typed, which refuses an empty one too.
+std::optional<std::filesystem::path> directory_argument(const char* option, const char* word) {
+  std::error_code error;
+  if (std::filesystem::is_directory(word, error)) {
+    const std::filesystem::path directory = std::filesystem::absolute(word, error);
+    if (!error) return directory;
+  }
+  std::fprintf(stderr, "vgasprite: %s takes an existing directory, not '%s'\n", option, word);
+  return std::nullopt;
+}
 
 // The whole word must be a number: "4" gives 4, while "4x" stops the conversion before the x and
 // gives nothing. So do "0" and "33", which are out of range, and a number too large for an int.
@@ -107,6 +129,15 @@
       headless = true;
     } else if (option == "--script" && has_value) {
       options.script = argv[++i];
+    } else if (option == "--directory" && has_value) {
+      const std::optional<std::filesystem::path> directory =
+          directory_argument("--directory", argv[++i]);
+      if (!directory) return std::nullopt;
+      options.directory = *directory;
+    } else if (option == "--data" && has_value) {
+      const std::optional<std::filesystem::path> data = directory_argument("--data", argv[++i]);
+      if (!data) return std::nullopt;
+      options.data = *data;
     } else {
       std::fprintf(stderr, "vgasprite: unknown or incomplete option '%s'\n", argv[i]);
       return std::nullopt;
@@ -122,12 +153,39 @@
   return options;
 }
 
-// Where the program finds its own files: beside the executable, in the share folder of
-// the installation it belongs to, and in the folder it was configured to install to.
-std::vector<std::filesystem::path> program_data_directories() {
+// The script's path for the headless host; empty when there is no script. With --directory it is
+// made absolute, because it counts from where the command is given and not from the directory
+// entered later. Otherwise it stays the word that was typed.
+std::string script_file(const Options& options) {
+  if (options.script == nullptr) return {};
+  if (options.directory.empty()) return options.script;
+  std::error_code error;
+  const std::filesystem::path script = std::filesystem::absolute(options.script, error);
+  // Without an absolute path the host gets the typed word and reports what is wrong with it.
+  if (error) return options.script;
+  return script.string();
+}
+
+// Makes the directory the current one, which the editor's file names are relative to; an empty
+// path leaves the program where it is. False, with a message on stderr, when it cannot be entered.
+bool enter_directory(const std::filesystem::path& directory) {
+  if (directory.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "vgasprite: cannot work in '%s': %s\n", directory.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Where the program finds its own files: in the directory of --data if there is one, beside the
+// executable, in the share folder of the installation it belongs to, and in the folder it was
+// configured to install to.
+std::vector<std::filesystem::path> program_data_directories(const std::filesystem::path& data) {
   std::vector<std::filesystem::path> directories;
+  if (!data.empty()) directories.push_back(data);
   // With an error code, read_symlink() reports a failure here instead of throwing; the list then
-  // holds only the configured folder.
+  // goes without the two folders that follow from the executable's place.
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -177,8 +235,11 @@
     std::fputs(tools::subcommand_summary, stdout);
     return 0;
   }
-  platform::machine().dos.program_data_directories = program_data_directories();
-  const int status = options->mode == Mode::headless ? host::run_script_file(options->script)
+  platform::machine().dos.program_data_directories = program_data_directories(options->data);
+  // The script's path is settled while the current directory is still the one it was typed in.
+  const std::string script = script_file(*options);
+  if (!enter_directory(options->directory)) return 2;
+  const int status = options->mode == Mode::headless ? host::run_script_file(script.c_str())
                                                      : run_window(*options);
   platform::end_terminal_line();
   std::fflush(stdout);
